icres check reports its findings as text or, with --json, as JSON, but the tests hardly compare the two. The loop over the broken translations reads only the text, and so do the source runs with two findings and the module run with missing catalogues. A JSON report with a wrong line, severity or order could pass there. For these runs, the broken module and the clean module runs, the tests should expect the same exit status, findings, order and totals in both forms. Editors and scripts that read the JSON depend on it.

The check has two outputs that should carry the same information: lines of the form FILE(LINE): SEVERITY: MESSAGE, and a JSON document with a findings array and totals for errors and warnings. The tests pin the text closely and the JSON only at a few points. The loop over the broken copies builds the expected prefix from the file, line and severity and then looks for the message, all in the text output. Nothing in that loop runs with --json.

The JSON checks that do exist are narrow. For unbalanced_brace.xml the test confirms that the JSON message occurs somewhere in the text output, that there is one error and that key is null, but it does not compare the line or the severity. For the broken module, the file, line, module and key are read from the hint finding alone. If the JSON writer put a wrong row on another finding of that module, those assertions would still hold.

The cause is that nothing in the file compares one run in both forms beyond the message of the brace finding. Each JSON assertion is written by hand for one finding, so covering more findings means copying expected values that the text assertions already state. I prefer to state the relation itself: run the same arguments twice, once plain and once with --json, and require the two results to agree. The text expectations already in place then also determine what the JSON must contain.

One alternative is to write the expected JSON values beside every expected text line. That would duplicate paths, line numbers and severities, and the two copies could drift apart. Another is to compare whole JSON documents as strings. That would pin spacing and member order for every run, which readers of JSON do not rely on, and a mismatch would be hard to read. Comparing parsed fields one finding at a time gives a precise failure.

For the comparison I need to read a text line back into its parts. The module tests already have FindingMessage, which returns what follows ": error: " and an empty string otherwise. It drops the location and cannot read a warning. For "a.xml(12): warning: mixed" it returns an empty string, which makes it unusable for the loop, where a broken copy may have the severity "warning".

I therefore replace it with ParseFinding, which returns a TextFinding holding file, line, severity and message. For that same line it gives file "a.xml", line 12, severity "warning" and message "mixed". It takes whichever severity marker comes first in the line, so a message that happens to contain the other marker cannot change the result. For an error line its message is exactly what FindingMessage returns, so the comparison between module and source messages keeps its meaning, and one reader of text findings serves the whole file.

Some findings have no line. The module 'gui' that is not in the reference is reported as the module path followed by "[gui]: error: ", with no row in round brackets. ParseFinding removes a trailing bracketed number only when the location ends in a closing round bracket, so here file keeps the "[gui]" part and line stays 0. For a location such as "m.so[demo](5)" it gives file "m.so[demo]" and line 5, which is how the JSON splits the hint finding: its file ends in "[demo]" and its line is 5.

I compare the JSON line only when the text has one. For a finding about a whole file or catalogue, the text does not say how the JSON should express the missing line, and a zero and a null are both reasonable. JsonValue would give 0 as the number in either case, because that is the member's default, but an absent member would throw. I do not want this comparison to settle a point of format that the text leaves open. The file, severity and message of such a finding are still compared.

For the message I keep the relation that the brace test uses today: the JSON message must occur in the text. The JSON has a separate key field, so the writer may be free to leave a key prefix out of the message, and full equality could demand more than the format promises. I tighten it in two ways. The message must not be empty, since an empty string is found in any text, and it must occur in the message part of the finding at the same index rather than anywhere in the output.

Comparing by index also pins the order. For parameter_count.xml against extra_key.xml the text has two lines, and the first JSON finding must match the first line and the second must match the second. If the JSON listed them the other way round, the line and message comparisons would fail, whereas comparing unordered sets would let it pass.

ExpectSameFindingsInJson also takes the expected number of findings. Without it, two empty reports would agree and a run that finds nothing by mistake would look correct. The numbers are those the surrounding tests already assert: one per broken copy, two for each source run with several findings, six for the broken module and fourteen for the shipped module against the demo reference. The clean module runs pass 0, where both forms have to be empty and both totals have to be zero.

The totals are counted from the text lines by severity and compared with the JSON errors and warnings members. For a broken copy whose only finding is a warning, the text yields no errors and one warning, and the JSON has to say the same. The exit status is compared between the two runs, and so is standard error, so --json cannot quietly change whether a check passes.

In the brace case the new comparison takes the place of the separate text run and the search through its whole output. It asks for at least as much, because a nonempty message found in the finding itself is also found in the output. The null key and the error count remain as direct assertions, since the text form says nothing explicit about a key field.

The cost is more process runs: each comparison starts icres twice, and the loop does this once per broken copy. These are short checks on small files, so I accept that in exchange for a helper that needs only an argument list. SCOPED_TRACE names the first argument and the text line in question, so a failure inside the helper still points to its input. The arguments are passed by value because the helper appends --json to its own copy. No header has to change, since json.h and process.h already declare everything this uses.

@@ -1,6 +1,6 @@
 // icres check, run as a translator runs it: the shipped sources against themselves, a good
-// translation and its broken copies against their reference (one finding each), JSON, and bad
-// input.
+// translation and its broken copies against their reference (one finding each), JSON against the
+// text form of the same check, and bad input.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -44,6 +44,76 @@
     start = end + 1;
   }
   return lines;
+}
+
+// One line of the text form, "FILE(LINE): SEVERITY: MESSAGE", taken apart.
+struct TextFinding {
+  std::string file;      // with the "[CATALOGUE]" of a module finding
+  int line = 0;          // the line or row; 0 when the finding names none
+  std::string severity;  // "error" or "warning"
+  std::string message;
+};
+
+// Takes a line of the text form apart at its first ": error: " or ": warning: ". All members stay
+// empty when the line has neither.
+TextFinding ParseFinding(const std::string& line) {
+  TextFinding finding;
+  size_t at = std::string::npos;
+  for (const char* severity : {"error", "warning"}) {
+    const size_t found = line.find(std::string(": ") + severity + ": ");
+    if (found < at) {
+      at = found;
+      finding.severity = severity;
+    }
+  }
+  if (at == std::string::npos) return finding;
+  // The severity stands between two separators of 2 characters each.
+  finding.message = line.substr(at + finding.severity.size() + 4);
+  finding.file = line.substr(0, at);
+  const size_t bracket = finding.file.rfind('(');
+  if (bracket != std::string::npos && finding.file.back() == ')') {
+    finding.line = std::stoi(finding.file.substr(bracket + 1));
+    finding.file.erase(bracket);
+  }
+  return finding;
+}
+
+// Runs the same check as text and with --json, and expects `count` findings in both, the same ones
+// in the same order, with the same status and with totals that fit the text.
+void ExpectSameFindingsInJson(std::vector<std::string> arguments, size_t count) {
+  SCOPED_TRACE(arguments.front() + " as text and as JSON");
+  const ProcessResult text = Check(arguments);
+  arguments.push_back("--json");
+  const ProcessResult result = Check(arguments);
+  EXPECT_EQ(result.status, text.status) << result.err;
+  EXPECT_EQ(result.err, text.err);
+
+  const std::vector<std::string> lines = Lines(text.out);
+  ASSERT_EQ(lines.size(), count) << text.out;
+  const ic::test::JsonValue json = ic::test::ParseJson(result.out);
+  const std::vector<ic::test::JsonValue>& findings = json["findings"].array;
+  ASSERT_EQ(findings.size(), count) << result.out;
+
+  int errors = 0;
+  int warnings = 0;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(lines[i]);
+    const TextFinding expected = ParseFinding(lines[i]);
+    if (expected.severity == "error") ++errors;
+    if (expected.severity == "warning") ++warnings;
+    EXPECT_EQ(findings[i]["file"].string, expected.file);
+    // The text does not say how JSON writes a missing line, so only a line it names is compared.
+    if (expected.line != 0) {
+      EXPECT_EQ(findings[i]["line"].number, expected.line);
+    }
+    EXPECT_EQ(findings[i]["severity"].string, expected.severity);
+    // An empty message would be found in any text.
+    const std::string& message = findings[i]["message"].string;
+    EXPECT_NE(message, "");
+    EXPECT_NE(expected.message.find(message), std::string::npos) << message;
+  }
+  EXPECT_EQ(json["errors"].number, errors);
+  EXPECT_EQ(json["warnings"].number, warnings);
 }
 
 // Each shipped catalogue source checked against itself must give status 0 and nothing on either
@@ -125,6 +195,8 @@
     // then only needs to occur somewhere in the line.
     EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(copy.message), std::string::npos) << lines[0];
+    ExpectSameFindingsInJson(
+        {kData + "/" + copy.file, "--ref", kData + "/" + copy.reference}, 1);
   }
 }
 
@@ -158,6 +230,13 @@
       << otherLines[0];
   EXPECT_EQ(otherLines[1],
             kData + "/translation.xml(3): error: the module 'demo' is not in the reference");
+
+  // The JSON form of both runs lists the same two findings in the same order.
+  ExpectSameFindingsInJson(
+      {kData + "/parameter_count.xml", "--ref", kData + "/extra_key.xml"}, 2);
+  ExpectSameFindingsInJson({kData + "/translation.xml", "--ref",
+                            std::string(ic::test::CatalogueSourceDir) + "/msg.xml"},
+                           2);
 }
 
 TEST(IcresCheckTest, JsonHasTheSameFindings) {
@@ -180,8 +259,9 @@
   EXPECT_NE(finding["message"].string.find("'，' at position 2, '.' at position 7"),
             std::string::npos);
 
-  // The text form of the same input, run so its message can be compared with the JSON one.
-  const ProcessResult brace = CheckData("unbalanced_brace.xml");
+  // The brace finding is the same in both forms, its message included.
+  ExpectSameFindingsInJson(
+      {kData + "/unbalanced_brace.xml", "--ref", kData + "/reference.xml"}, 1);
   const ProcessResult braceJson =
       Check({kData + "/unbalanced_brace.xml", "--ref", kData + "/reference.xml", "--json"});
   EXPECT_EQ(braceJson.status, 1);
@@ -190,8 +270,6 @@
   ASSERT_EQ(braceDoc["findings"].array.size(), 1u);
   // For this finding the key field is JSON null rather than a string.
   EXPECT_EQ(braceDoc["findings"].array[0]["key"].type, ic::test::JsonValue::Kind::Null);
-  // The JSON message must occur verbatim in the text-form output.
-  EXPECT_NE(brace.out.find(braceDoc["findings"].array[0]["message"].string), std::string::npos);
 
   const ProcessResult clean =
       Check({kData + "/translation.xml", "--ref=" + kData + "/reference.xml", "--json"});
@@ -247,26 +325,21 @@
   const char* message;    // what the finding says, in both forms
 };
 
-// Returns the text after the first ": error: ", which is 9 characters, or the empty string when
-// the line has none.
-std::string FindingMessage(const std::string& line) {
-  const size_t at = line.find(": error: ");
-  return at == std::string::npos ? std::string() : line.substr(at + 9);
-}
-
 // The shipped module and the reference module each checked against themselves, and the translation
-// module against the reference module, have no finding.
+// module against the reference module, have no finding, as text or as JSON.
 TEST(IcresCheckModulesTest, ModulesAgainstThemselvesHaveNoFinding) {
   for (const char* module : {IC_TEST_MODULE_PATH, IC_CHECK_REFERENCE_MODULE}) {
     const ProcessResult result = Check({module, "--ref", module});
     EXPECT_EQ(result.status, 0) << module << ": " << result.err;
     EXPECT_EQ(result.out, "") << module;
     EXPECT_EQ(result.err, "") << module;
+    ExpectSameFindingsInJson({module, "--ref", module}, 0);
   }
   const ProcessResult translation =
       Check({IC_CHECK_TRANSLATION_MODULE, "--ref", IC_CHECK_REFERENCE_MODULE});
   EXPECT_EQ(translation.status, 0) << translation.err;
   EXPECT_EQ(translation.out, "");
+  ExpectSameFindingsInJson({IC_CHECK_TRANSLATION_MODULE, "--ref", IC_CHECK_REFERENCE_MODULE}, 0);
 }
 
 TEST(IcresCheckModulesTest, BrokenModuleHasTheFindingsOfTheBrokenSources) {
@@ -294,13 +367,13 @@
     std::string where = std::string(IC_CHECK_BROKEN_MODULE) + "[" + expected[i].catalogue + "]";
     if (expected[i].row) where.append("(").append(std::to_string(expected[i].row)).append(")");
     EXPECT_EQ(lines[i].rfind(where + ": error: ", 0), 0u) << lines[i];
-    const std::string message = FindingMessage(lines[i]);
+    const std::string message = ParseFinding(lines[i]).message;
     // The module message must start with the expected text.
     EXPECT_EQ(message.rfind(expected[i].message, 0), 0u) << lines[i];
     // The source form says the same of the broken copy, up to where it names a site.
     const std::vector<std::string> source = Lines(CheckData(expected[i].copy).out);
     ASSERT_EQ(source.size(), 1u);
-    const std::string sourceMessage = FindingMessage(source[0]);
+    const std::string sourceMessage = ParseFinding(source[0]).message;
     // Only the text before the first " (" must match, since the two forms differ where they name a
     // site in brackets.
     EXPECT_EQ(message.substr(0, message.find(" (")),
@@ -327,6 +400,8 @@
   EXPECT_EQ(hint["line"].number, 5);
   EXPECT_EQ(hint["module"].string, "demo");
   EXPECT_EQ(hint["key"].string, "sample_hint");
+  // All six, the one about the whole catalogue included, agree with their text lines.
+  ExpectSameFindingsInJson({IC_CHECK_BROKEN_MODULE, "--ref", IC_CHECK_REFERENCE_MODULE}, 6);
 }
 
 TEST(IcresCheckModulesTest, CataloguesMissingOnEitherSide) {
@@ -345,6 +420,8 @@
   // A catalogue finding names the catalogue in brackets and has no row.
   EXPECT_EQ(lines[1], std::string(IC_TEST_MODULE_PATH) +
                           "[gui]: error: the module 'gui' is not in the reference");
+  // None of these findings has a row; JSON still names the same files in the same order.
+  ExpectSameFindingsInJson({IC_TEST_MODULE_PATH, "--ref", IC_CHECK_REFERENCE_MODULE}, 14);
 }
 
 TEST(IcresCheckModulesTest, ModuleThatDoesNotLoad) {
